The one-thread inquiry benchmark asks every kind of inquiry in one round and reports a single rate for the mix. A kind that is much slower than in the reference library, or that often misses its expected class, disappears in that average. I want one-thread figures with DPV off for each kind of inquiry separately: both libraries' rates, their ratio, each library's share of expected answers, and the cost against the mix when the mix was measured in the same run. Each kind should be selectable by name. The existing counters must keep their names and meaning. A longer full run is acceptable.

BM_Inquiry asks both libraries through BenchAsk, which takes inquiry i from Inquiries() modulo its size. That list is the whole bench set, and the header of sample_bench.h describes it as 200 inquiries of each kind. The benchmark therefore ends with one per_second, one zemmitt_per_second, one speed_vs_zemmitt and one answered for everything together.

The trouble is that the goal in the header comment, a ratio of 1 or more, is checked on an average. Suppose, with made-up costs, that there are fifteen equally frequent kinds, that the library under test needs 1 microsecond for fourteen of them and 10 for the last, and that the reference library needs 2 microseconds for each. The mix then costs 24/15, or 1.6 microseconds, against 2. BM_Inquiry shows about 625,000 against 500,000 inquiries per second and a ratio of 1.25, which looks fine.

With the same costs, a measurement of the last kind alone gives 100,000 against 500,000 per second, so speed_vs_zemmitt is 0.2. Its cost against the mix is 625,000 divided by 100,000, or 6.25. That points directly at the code path to work on, whereas 1.25 points nowhere.

The answered counter has the same weakness. If one kind of fifteen never gets its class, the mixed share is still about 0.93, and nothing says which kind is at fault. Per kind it is simply 0. The data needed is already there, because each SampleInquiry carries its kind as text, using the names of the answer file.

I want the new benchmark to measure exactly as BM_Inquiry does, since its figures are only useful next to that one. So I move the body of BM_Inquiry into AskBothInTurns, which takes the DPV switch, the inquiries and the number of turns. Opening both libraries, clearing the blocks, taking turns, closing the reference library and setting the four counters then exist once. BM_Inquiry passes the full list and kTurns, so its counters keep their names and their formulas.

BenchAsk has to stop reading the global list for this to work, so it receives the inquiries as a parameter. The modulo then runs over that list: with 200 inquiries of a kind, i = 205 picks entry 5 of that kind, where today it picks entry 205 of the mixed list. TarnwickAsk passes Inquiries() itself, so its signature stays the same and whatever calls it still asks the mixed round.

An alternative is to keep the mixed round and time every inquiry separately, adding the times up by kind. I reject it because ThreadSeconds makes a clock_gettime call, and two of those around each inquiry would probably weigh noticeably on something this short. TurnTaker avoids that by reading the clock once per 16 inquiries, and a list of one kind lets me keep that.

Another choice is a single benchmark with a set of counters for each kind. Fifteen kinds with five or six counters each would make an unreadable row, and one kind could not be rerun alone. I register one benchmark per kind instead, named BM_InquiryKind/ followed by the kind's name, from a table of the names. RegisterBenchmark suits this better than the capture macro, because names such as highrise-unit contain hyphens and a loop over the table keeps them spelled once.

The cost of separate benchmarks is that the kinds are measured one after another. The two libraries still alternate within a kind, so the ratio of a kind is as well protected against other work on the machine as it is in BM_Inquiry. Comparisons between kinds, and time_vs_all_kinds, rest on figures from different moments. I say so in the header comment, because its present sentence claims that other work sways every figure alike.

Each kind gets kKindTurns = 4 turns of each library. At kTurnSeconds = 0.25 that is one second per library and two seconds per kind, so about 30 seconds of asking for the fifteen kinds, plus the opens. That is the price of a full run; a filter avoids it. A small list asked again and again also favours caches in both libraries, so a kind's rate measures warm repeated work and is not a prediction of cold behaviour.

Some edge cases need care. The benchmark can be the only one selected, so InquiriesOfKind goes through WrittenBenchData(), which writes the sets when no run has done so. It returns copies, so nothing depends on the set staying in place. An empty list would make the modulo divide by zero, so a kind without inquiries is skipped with an error before anything is asked. A misspelled name in the table would show up in the same way.

When a library refuses to open, AskBothInTurns reports the same error texts as now and returns figures with a rate of 0. BM_Inquiry must not store that 0 over an earlier good oneThreadPerSecond, because today the early return leaves the stored value alone. It therefore stores the rate only when it is above 0. The kind benchmark returns early in the same case, and it leaves out time_vs_all_kinds when no mixed rate is stored.

For a kind I also report zemmitt_answered. A library that gives up early can look fast, so a ratio of 0.5 means something different when the reference library misses the class than when it gets it. The tally for that library is already kept and then ignored, so only a division is missing. I put the division into BenchTally::Share and leave the counters of BM_Inquiry as they are.

There is no unit test to write for a benchmark program, but a few things deserve a check by running it. BM_Inquiry should list the same four counters as before for both DPV settings. A filter on BM_InquiryKind/pobox should run alone, write the sets itself and show no time_vs_all_kinds. A full run should show fifteen kinds, none of them skipped, and the average of their answered values should lie close to the mixed answered value of dpv:0 if every kind has equally many inquiries.

@@ -11,6 +11,12 @@
 //                              zemmitt_per_second and speed_vs_zemmitt
 //                              (goal: 1 or more on one core; run it under
 //                              taskset -c 0)
+//   BM_InquiryKind/<kind>      one thread, DPV off, the inquiries of one
+//                              kind alone (the kinds of kInquiryKinds):
+//                              the counters of BM_Inquiry, inquiries (how
+//                              many the set holds), zemmitt_answered and
+//                              time_vs_all_kinds, the time per inquiry
+//                              against BM_Inquiry/dpv:0's (when that ran)
 //   BM_InquiryThreads/threads:N  N threads on a pool of eight interfaces,
 //                              DPV off: per_second, vs_one_thread (against
 //                              BM_Inquiry/dpv:0) and vs_one_thread_real
@@ -34,9 +40,11 @@
 //                              having answered inquiries
 // The one-thread figures are inquiries per CPU second of the asking thread
 // (the machine may be shared), the two libraries asked in turns of a
-// quarter of a second each (12 turns each on the bench set, 8 on each
-// streets set, the sets in turns as well), so that other work on the
-// machine sways every figure alike; the threads' figures are per second of
+// quarter of a second each (12 turns each on the bench set, 4 for each
+// kind, 8 on each streets set, the sets in turns as well), so that other
+// work on the machine sways every figure alike (the kinds are measured one
+// after another, so there it holds for the two libraries' figures of one
+// kind); the threads' figures are per second of
 // real time. Counter answered: the share of inquiries that got their
 // expected class.
 #include "tarnwick/tarnwick.h"
@@ -145,13 +153,17 @@
 struct BenchTally {
   std::int64_t asked = 0;
   std::int64_t answered = 0;
+
+  // The share of the inquiries asked that got their expected class.
+  double Share() const { return static_cast<double>(answered) / static_cast<double>(asked > 0 ? asked : 1); }
 };
 
-// Inquiry i (of the endless round) through an export, its input lines
-// alone (with DPV open, each library asks what it asks by default); the
-// block's affinity slot is kept.
-void BenchAsk(int (*inquire)(ZIP4_PARM*), ZIP4_PARM* parm, std::size_t i, BenchTally& tally) {
-  const testkit::SampleInquiry& q = Inquiries()[i % Inquiries().size()];
+// Inquiry i (of the endless round of the given ones) through an export, its
+// input lines alone (with DPV open, each library asks what it asks by
+// default); the block's affinity slot is kept.
+void BenchAsk(int (*inquire)(ZIP4_PARM*), ZIP4_PARM* parm, const std::vector<testkit::SampleInquiry>& inquiries,
+              std::size_t i, BenchTally& tally) {
+  const testkit::SampleInquiry& q = inquiries[i % inquiries.size()];
   const std::int32_t slot = tarnwicktest::AffinitySlotOf(*parm);
   zemmittbench::FillBenchInquiry(parm, q);
   tarnwicktest::SetAffinitySlot(*parm, slot);
@@ -161,7 +173,7 @@
 }
 
 void TarnwickAsk(ZIP4_PARM* parm, std::size_t i, BenchTally& tally) {
-  BenchAsk(BenchData().tarnwick->inquire, parm, i, tally);
+  BenchAsk(BenchData().tarnwick->inquire, parm, Inquiries(), i, tally);
 }
 
 // The two libraries are asked in turns of a fixed CPU time each on this
@@ -171,6 +183,8 @@
 constexpr double kTurnSeconds = 0.25;
 // Each set: two seconds of each library.
 constexpr int kSetTurns = 8;
+// Each kind of inquiry: one second of each library.
+constexpr int kKindTurns = 4;
 
 // Asks one inquiry a call; counts what it asked and the CPU time of its
 // turns.
@@ -209,33 +223,94 @@
 BENCHMARK(BM_StreetsPerZip)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WriteSample)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_Inquiry(benchmark::State& state) {
-  const bool dpv = state.range(0) != 0;
+// What a one-thread run hands back beside the counters it sets.
+struct InquiryFigures {
+  double perSecond = 0;  // tarnwick's; 0 when a library did not open
+  double zemmittAnswered = 0;
+};
+
+// Opens both libraries over the bench set and asks them the inquiries in
+// turns on this thread. Sets the counters per_second, zemmitt_per_second,
+// speed_vs_zemmitt and answered; skips the run when a library refuses.
+InquiryFigures AskBothInTurns(benchmark::State& state, bool dpv, const std::vector<testkit::SampleInquiry>& inquiries,
+                              int turns) {
   if (!OpenZemmitt(dpv)) {
     state.SkipWithError("libZemmitt.so does not open the AMS rendering");
-    return;
+    return {};
   }
   if (!OpenTarnwick(dpv, kPoolInterfaces)) {
     BenchData().zemmitt->close();
     state.SkipWithError("libtarnwick.so does not open its rendering");
-    return;
+    return {};
   }
   auto tarnwickParm = std::make_unique<ZIP4_PARM>();
   auto zemmittParm = std::make_unique<ZIP4_PARM>();
   std::memset(tarnwickParm.get(), 0, sizeof *tarnwickParm);
   std::memset(zemmittParm.get(), 0, sizeof *zemmittParm);
   BenchTally tally, zemmittTally;
-  TurnTaker zemmitt{[&] { BenchAsk(BenchData().zemmitt->inquire, zemmittParm.get(), static_cast<std::size_t>(zemmittTally.asked), zemmittTally); }};
-  TurnTaker tarnwick{[&] { TarnwickAsk(tarnwickParm.get(), static_cast<std::size_t>(tally.asked), tally); }};
-  for (auto _ : state) TakeTurns(zemmitt, tarnwick, kTurns);
+  TurnTaker zemmitt{[&] {
+    BenchAsk(BenchData().zemmitt->inquire, zemmittParm.get(), inquiries,
+             static_cast<std::size_t>(zemmittTally.asked), zemmittTally);
+  }};
+  TurnTaker tarnwick{[&] {
+    BenchAsk(BenchData().tarnwick->inquire, tarnwickParm.get(), inquiries,
+             static_cast<std::size_t>(tally.asked), tally);
+  }};
+  for (auto _ : state) TakeTurns(zemmitt, tarnwick, turns);
   BenchData().zemmitt->close();
-  if (!dpv) BenchData().oneThreadPerSecond = tarnwick.PerSecond();
   state.counters["per_second"] = tarnwick.PerSecond();
   state.counters["zemmitt_per_second"] = zemmitt.PerSecond();
   state.counters["speed_vs_zemmitt"] = tarnwick.PerSecond() / zemmitt.PerSecond();
-  state.counters["answered"] = static_cast<double>(tally.answered) / static_cast<double>(tally.asked);
+  state.counters["answered"] = tally.Share();
+  return {tarnwick.PerSecond(), zemmittTally.Share()};
+}
+
+void BM_Inquiry(benchmark::State& state) {
+  const bool dpv = state.range(0) != 0;
+  const InquiryFigures figures = AskBothInTurns(state, dpv, WrittenBenchData().zemmittSet.inquiries, kTurns);
+  if (!dpv && figures.perSecond > 0) BenchData().oneThreadPerSecond = figures.perSecond;
 }
 BENCHMARK(BM_Inquiry)->ArgName("dpv")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The kind names of the sample's answer file (testing/sample_data.h).
+constexpr const char* kInquiryKinds[] = {
+    "street",      "highrise-unit",    "street-default",   "firm",     "pobox",
+    "rural-route", "highway-contract", "general-delivery", "military", "puerto-rico",
+    "unique-zip",  "alias",            "zip-move",         "multiple", "not-found",
+};
+
+// The bench set's inquiries of one kind, in their order.
+std::vector<testkit::SampleInquiry> InquiriesOfKind(const char* kind) {
+  std::vector<testkit::SampleInquiry> ofKind;
+  for (const testkit::SampleInquiry& q : WrittenBenchData().zemmittSet.inquiries) {
+    if (q.kind == kind) ofKind.push_back(q);
+  }
+  return ofKind;
+}
+
+void BM_InquiryKind(benchmark::State& state, const char* kind) {
+  const std::vector<testkit::SampleInquiry> inquiries = InquiriesOfKind(kind);
+  if (inquiries.empty()) {
+    state.SkipWithError("the bench set holds no inquiry of this kind");
+    return;
+  }
+  const InquiryFigures figures = AskBothInTurns(state, false, inquiries, kKindTurns);
+  if (figures.perSecond <= 0) return;
+  state.counters["inquiries"] = static_cast<double>(inquiries.size());
+  state.counters["zemmitt_answered"] = figures.zemmittAnswered;
+  // Above 1: the kind costs more than the mix of all kinds does.
+  if (const double all = BenchData().oneThreadPerSecond; all > 0) {
+    state.counters["time_vs_all_kinds"] = all / figures.perSecond;
+  }
+}
+// One benchmark a kind, so that a filter can name the kind.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+  for (const char* kind : kInquiryKinds) {
+    const std::string name = std::string("BM_InquiryKind/") + kind;
+    benchmark::RegisterBenchmark(name.c_str(), BM_InquiryKind, kind)->Unit(benchmark::kSecond)->Iterations(1);
+  }
+  return true;
+}();
 
 void BM_InquiryThreads(benchmark::State& state) {
   if (state.thread_index() == 0 && !OpenTarnwick(false, kPoolInterfaces)) {
